FieldReader misjudges how a device delivers and ends its bytes. When a read on a random-access device fails partway through a number, the digits so far pass as a complete value, so callers get a wrong number reported as success. That field should fail, and no field should be read after it. A random-access file of exactly kMaxTotalBytes with no final line end loses its last field, although the file really ended there; that field should be readable. A byte-order mark that arrives over several short reads should be skipped like one that arrives whole.

The input side of FieldReader is peekByte, which refills chunk_ from device_ and returns -1 once nothing more can be had. nextField then has to decide what that -1 means for the field it is collecting. If the file has ended, the field is complete; if the bytes stopped for another reason, the field is only a fragment. At present the one reason it distinguishes is overLimit_, and both the flag and the refill that sets it are less precise than that decision needs.

The most serious case is a failed read. peekByte calls the QIODevice::read overload that returns a QByteArray, and that overload has no way to report an error: a failure and the end of the file both come back as an empty array. The comment on the isEmpty check even names both cases, and the branch treats them alike by setting deviceEnded_ and returning -1. nextField therefore takes an interrupted field for one that the file ended.

Take a random-access device whose first read returns bytes ending in a comma and "12", and whose next read fails although the file continues with "34". Today the loop stops with c equal to -1, overLimit_ is false, and nextField returns "12". readNumber then stores 12 and returns true. The stored value should have been 1234, and nothing tells the caller so. A truncated number is worse than a missing one, because it looks perfectly valid.

The callers are written to cope with a failed read. The count file code checks the result of readNumber, and the position file code relies on a failed readInt32 leaving the earlier value in place. Neither can do anything about a success that carries the wrong digits, so the distinction has to be made inside the reader.

The overload read(char*, qint64) does report the error, as -1. I wrap it in readPortion, which returns the bytes together with an Outcome of Bytes, End or Failure. There is one trap: Qt documents that a sequential device also returns -1 when it is read past the end of its stream, for example after a process has exited. Treating that as a failure would reject the last field of a perfectly good stream, so Failure is reserved for random-access devices, and a sequential device still counts as ended.

On a Failure, peekByte sets gaveUp_ as well as deviceEnded_. The header describes gaveUp_ as meaning that no field is read any more, which is exactly the state wanted here, and nextField already tests it first. Reusing overLimit_ would also reject the fragment, but its declared meaning is the byte limit, and a reader of the code would be misled. A further member is not an option without touching the class declaration, and none is needed.

The final check in nextField then rejects the field when c is negative and either overLimit_ or gaveUp_ is set. With the example above, the failed refill sets gaveUp_, the check returns std::nullopt, readNumber returns false, and its target stays as it was. The next call returns at once because gaveUp_ is already set, so the reader does not resume in the middle of a number.

A carriage return needs care, because nextField looks one byte ahead for a line feed, and that look-ahead can itself trigger the failing refill. The field before the carriage return is already complete at that point. The check stays correct because it requires c to be negative, and here c is still '\r'. So "12" followed by a carriage return is returned as 12, and only the following read fails. I say so in a comment, since the ordering is easy to break later.

The second case is the byte limit. When kMaxTotalBytes have been taken, room is zero and overLimit_ becomes true without any look at the device. Consider a file of exactly 4096 bytes whose last three bytes are a comma and "17". All of its bytes have been read, yet nextField sees overLimit_ and discards "17" as cut off. The comment there says the field was not ended by the file, which is false for this input.

Reading one more byte to find out would break the promise in the header that no more than kMaxTotalBytes are ever read. QIODevice::atEnd answers the question without the reader taking anything, so mayHoldMore asks it, and overLimit_ takes its result. For the 4096-byte file it is false and the field comes back as 17. For a file of 4097 bytes or more it is true, and a field broken by the limit still fails. On a sequential device atEnd only describes what is available at the moment, so mayHoldMore answers true there, and the limit keeps its present effect.

The third case is the byte-order mark. The present test looks for all three bytes in the chunk read while totalRead_ is 0. A device may return fewer bytes than requested, so the first chunk may hold only "\xEF", with "\xBB\xBF5" following. The test then fails, the mark becomes part of the first field, and readNumber rejects what should be 5. readFirstPortion keeps reading while the bytes so far are a proper beginning of the mark, and for this input it hands over the whole mark followed by "5".

I considered filling the entire first chunk before looking at it, which would be simpler. On a device that blocks until data arrives, however, that would wait for up to 512 bytes before the first short line could be used. With isPartialMark as the condition, a first read of "5" and a line feed stops immediately, because it cannot begin a mark. If the device ends after part of a mark, the bytes are kept and treated as ordinary field content.

Some accounting has to stay exact. totalRead_ still includes the three bytes of the mark, because chunkPos_ skips them instead of their being removed from chunk_, so the limit falls at the same byte as before. On End or Failure, chunk_ is left alone and fully consumed, so every later peekByte reaches the deviceEnded_ test and returns -1. The viewOf helper gives the mark comparison and parseNumeric the same conversion to std::string_view, with no effect on parsing.

Tests should use a small random-access QIODevice subclass that returns -1 from readData at a chosen position, and pin that the interrupted field fails, that its target is unchanged, that later reads fail, and that a field closed by a carriage return just before the failure succeeds. A QBuffer of 4096 bytes and another of 4097, both breaking inside a final number, would pin the limit. A sequential device that delivers one byte at a time should cover the mark, and one that returns -1 at its end should still yield its last field.

@@ -15,11 +15,18 @@
 
 constexpr qint64 kChunkBytes = 512;
 
+// Some editors start a UTF-8 file with a byte-order mark; it is no part of a field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // Skips a run of digits from `pos`; returns how many there were.
@@ -60,7 +67,7 @@
 
 // The value of a numeric field, or nothing for any other text or a value a double cannot hold.
 std::optional<double> parseNumeric(const QByteArray& field) {
-    std::string_view text(field.constData(), static_cast<std::size_t>(field.size()));
+    std::string_view text = viewOf(field);
     if (!isNumericText(text)) {
         return std::nullopt;
     }
@@ -75,6 +82,58 @@
     return value;
 }
 
+// What a read from the device came to.
+enum class Outcome { Bytes, End, Failure };
+
+struct Portion {
+    QByteArray bytes;  // empty unless the outcome is Bytes
+    Outcome outcome = Outcome::End;
+};
+
+// Reads what the device gives at once, up to `maxBytes`.
+Portion readPortion(QIODevice& device, qint64 maxBytes) {
+    Portion portion;
+    portion.bytes.resize(static_cast<qsizetype>(maxBytes));
+    const qint64 count = device.read(portion.bytes.data(), maxBytes);
+    portion.bytes.resize(static_cast<qsizetype>(std::max<qint64>(count, 0)));
+    if (count > 0) {
+        portion.outcome = Outcome::Bytes;
+    } else if (count < 0 && !device.isSequential()) {
+        // A sequential device also gives -1 past the end of its stream, so there it is an end.
+        portion.outcome = Outcome::Failure;
+    }
+    return portion;
+}
+
+// Whether `bytes` are the beginning of a byte-order mark, but not yet all of it.
+bool isPartialMark(const QByteArray& bytes) {
+    const std::string_view start = viewOf(bytes);
+    return start.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start);
+}
+
+// Like readPortion, for the start of the device: a byte-order mark is never left in pieces.
+// Reads on only while the bytes may still become a mark, so a short first line is not held up.
+Portion readFirstPortion(QIODevice& device, qint64 maxBytes) {
+    Portion first = readPortion(device, maxBytes);
+    while (first.outcome == Outcome::Bytes && isPartialMark(first.bytes)) {
+        const Portion next = readPortion(device, maxBytes - first.bytes.size());
+        if (next.outcome == Outcome::Failure) {
+            return next;
+        }
+        if (next.outcome == Outcome::End) {
+            break;  // no mark after all; the bytes belong to a field
+        }
+        first.bytes += next.bytes;
+    }
+    return first;
+}
+
+// Whether there may be bytes past those already taken. A sequential device only knows what is
+// available right now, so it always may.
+bool mayHoldMore(const QIODevice& device) {
+    return device.isSequential() || !device.atEnd();
+}
+
 }  // namespace
 
 FieldReader::FieldReader(QIODevice* device)
@@ -87,18 +146,25 @@
         }
         const qint64 room = kMaxTotalBytes - totalRead_;
         if (room <= 0) {
-            overLimit_ = true;
+            overLimit_ = mayHoldMore(*device_);  // a file may also end right at the limit
             deviceEnded_ = true;
             return -1;
         }
-        chunk_ = device_->read(std::min(kChunkBytes, room));
-        // Some editors start a UTF-8 file with a byte-order mark; it is no part of a field.
-        chunkPos_ = totalRead_ == 0 && chunk_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const bool atStart = totalRead_ == 0;
+        const qint64 maxBytes = std::min(kChunkBytes, room);
+        const Portion portion =
+            atStart ? readFirstPortion(*device_, maxBytes) : readPortion(*device_, maxBytes);
+        if (portion.outcome != Outcome::Bytes) {
+            deviceEnded_ = true;
+            if (portion.outcome == Outcome::Failure) {
+                gaveUp_ = true;  // the rest of the file is out of reach
+            }
+            return -1;
+        }
+        chunk_ = portion.bytes;
+        const bool hasMark = atStart && viewOf(chunk_).starts_with(kByteOrderMark);
+        chunkPos_ = hasMark ? static_cast<qsizetype>(kByteOrderMark.size()) : 0;
         totalRead_ += chunk_.size();
-        if (chunk_.isEmpty()) {  // end of the file, or a device that cannot be read
-            deviceEnded_ = true;
-            return -1;
-        }
     }
     return static_cast<unsigned char>(chunk_[chunkPos_]);
 }
@@ -135,11 +201,12 @@
         }
         field.append(static_cast<char>(c));
     }
+    // A field that ends at a CR is complete, even if looking for the LF makes the device fail.
     if (c == '\r' && peekByte() == '\n') {
         takeByte();
     }
-    if (c < 0 && overLimit_) {
-        return std::nullopt;  // cut off by the limit, not ended by the file
+    if (c < 0 && (overLimit_ || gaveUp_)) {
+        return std::nullopt;  // cut off by the limit or a failed read, not ended by the file
     }
     while (!field.isEmpty() && isBlank(field.back())) {
         field.chop(1);
